When the watched control has a mask, for example a round button, the pointer counts as inside anywhere in the control's bounding rectangle. A host therefore keeps getting MouseMove over the cut-away corners and hears of the leave too late. Leaving the masked shape should raise MouseOutEvent just as leaving the rectangle does. Controls without a mask must behave as they do today.

The decision whether the pointer has left is a comparison of `x` and `y` with `w` and `h`, all in twips. It knows only the rectangle of the watched widget. Qt lets a widget carry a mask, and the pixels that the mask cuts away belong, for the user and for Qt's own event delivery, to whatever lies beneath. A host that highlights a round button while the pointer is on it would keep the highlight in the corners, because `mouseMoveEvent` still takes the `MouseMove` branch there instead of calling `leave()`.

I keep the rectangle test as it is and add a second condition that asks the widget's mask. `QWidget::mask()` returns an empty region when no mask is set, so the helper answers true in that case and an unmasked control gets the same result as now. I considered `visibleRegion()`, but it also reflects clipping and covering by other widgets, which would change results for ordinary rectangular controls. Asking which widget is under the pointer has a similar flaw, since a child of the watched control would then count as outside. The mask describes the control's own shape and nothing else.

The far edges need care. The present comparison uses `>`, so a control 100 pixels wide still counts x = 1500 twips as inside at 15 twips per pixel. That is pixel position 100, while the last pixel column is 99. A plain lookup in the mask would reject that point even where the mask reaches the edge, and a masked control would then be left one position earlier than an unmasked one. So the helper judges such a point by the last column or row. The coordinates it receives are never negative, because the rectangle test runs first and short-circuits, so converting them to `int` gives the pixel that contains the point.

Take a control of 100 by 100 pixels with an elliptical mask over its full size, at 15 twips per pixel. With the pointer at pixel (2, 2), `x` and `y` are both 30, well under 1500, so the present condition is false and `MouseMove` goes out with 30 and 30. The new condition finds that (2, 2) lies outside the ellipse and calls `leave()`. At the centre, pixel (50, 50), both conditions give `MouseMove` with 750 and 750.

Tests should pin down a move onto a masked-out corner, a move onto the shape itself, and the far edge of a mask that covers the whole widget, which must still count as inside. A hole in the middle of a mask also counts as outside, which follows from the same rule. The mask is read on each move, so a control that changes its shape while it is watched is judged by its current one. The comment at the top speaks only of the bounds, so it has to mention the mask too.

@@ -1,8 +1,8 @@
 /*
  * Detects the pointer leaving another widget by grabbing the mouse and comparing each move with
- * that widget's bounds. LookFor starts the grab; mouseMoveEvent then emits MouseMove while the
- * pointer is inside and calls leave once it is outside, which ends the grab and raises
- * MouseOutEvent. The grab and capturing_ change together in capture and leave.
+ * that widget's bounds and, where it has one, its mask. LookFor starts the grab; mouseMoveEvent
+ * then emits MouseMove while the pointer is inside and calls leave once it is outside, which ends
+ * the grab and raises MouseOutEvent. The grab and capturing_ change together in capture and leave.
  */
 #include "controls/MouseOut.h"
 
@@ -35,6 +35,19 @@
     p.setBrush(Qt::white);
     p.drawPolygon(arrow, int(std::size(arrow)));
     return icon;
+}
+
+// Whether a point within the widget's bounds, in the widget's own pixels, lies on its masked shape.
+// A widget without a mask fills its whole rectangle.
+bool isOnShape(const QWidget& widget, const QPointF& point)
+{
+    const QRegion mask = widget.mask();
+    if (mask.isEmpty()) // no mask is set
+        return true;
+    // The far edges count as inside the bounds, but the widget has no pixel at x = width or
+    // y = height: the last column or row answers for them.
+    const QPoint pixel(qMin(int(point.x()), widget.width() - 1), qMin(int(point.y()), widget.height() - 1));
+    return mask.contains(pixel);
 }
 } // namespace
 
@@ -124,7 +137,10 @@
     const double h = watched_->height() * ty;
     // The far edges still count as inside: for a control 100 pixels wide at 15 twips each, x =
     // 1500 stays and 1515 leaves.
-    if (y > h || x > w || x < 0 || y < 0)
+    const bool outsideBounds = y > h || x > w || x < 0 || y < 0;
+    // Where a mask cuts the control away, the pointer is over whatever lies beneath, so it has left
+    // the control although it is still within the bounds.
+    if (outsideBounds || !isOnShape(*watched_, client))
         leave();
     else
         emit MouseMove(activex::mouseButtonsCode(event->buttons()), activex::shiftCode(event->modifiers()), float(x),
